On a narrow terminal, the table report does not fit. Each column keeps a minimum width, so once all of them have reached it, the rows stay wider than the window and wrap. The columns no longer line up, and most cells are cut to a few characters anyway. When the table cannot be narrowed enough, show each entry as a small group of lines instead, one labelled value per line, fitted to the terminal, with a blank line between entries. Wherever the table does fit, and wherever no terminal width is given, the output must stay as it is.

`fitInto` takes one column of width at a time until the row fits into `available`, and it never takes a column below `kNarrowest`, which is 6. When no column is above that floor, it returns with `total` still larger than `available`. Its return type is void, so `writeTable` does not learn that the narrowing failed. It goes on to print the header and every row at widths that the terminal cannot hold.

With seven columns at the floor and 12 blanks of gaps, a row needs 54 columns. On a terminal of 40 columns, each row whose path fills its column is therefore 14 columns too wide and wraps. The result is hard to read twice over: the alignment is lost, and a path such as "/Applications/Audio/Klangwerk.app" has only 6 columns left, although the path is what tells entries apart.

Lowering the floor would stop the wrapping, but it would leave cells of two or three characters that say nothing. Dropping the less important columns would contradict the intention stated above `fitInto`, that no column vanishes on a narrow terminal. Turning the layout by ninety degrees keeps all seven values and gives each one a line of its own. The price is height, seven lines and a separator per entry, which is acceptable in a window that scrolls.

The decision belongs to the outcome of `fitInto`, not to a comparison with 54. A column that starts below the floor is never widened, so the real minimum depends on the contents. For an empty report only the header counts: "Typ" takes 3 columns, "Pfad" takes 4, and the other five can shrink to 6, which with the gaps makes 49. A fixed limit of 54 would abandon a table that still fits at 50. So `fitInto` returns true when the loop ends normally and false when it runs out of columns to narrow, and `writeTable` picks the layout from that.

The new `writeBlocks` uses the header texts as labels and `tableRow` for the values, so both layouts draw on the same columns in the same order. The label column is as wide as the widest label, but at most half the terminal, and the value gets what remains after the gap. At 40 columns the labels take 18, because "Architekturprüfung" and "macOS-28-Bewertung" are that long, and the values get 20. The path above is then shortened in its middle to 20 columns instead of 6. At 60 columns `fitInto` succeeds, so the table is printed with the same calls as before.

The subtraction for the value width is unsigned, so very small terminals need care. At 30 columns the labels are cut to 15 and the values get 13. Anything below 6 is treated as 6, which gives a label of 3, a gap of 2 and a value of 1. Lines can still overrun on such a terminal, but nothing underflows, and no useful layout exists at that size. Since `kPath` and `kNarrowest` are now needed by more than one function, they move up beside `kColumns` and `kGap`.

In the block layout the header row is not printed, because each line carries its own label. An empty report on such a terminal therefore shows no header, just the closing count. That count line comes after either layout and keeps its wording. Each block is written to the stream as soon as it is built, so only one entry's text is held at a time, in keeping with how the rows are handled. When a report goes to a file, `writeTable` is called without a terminal width, so that output cannot switch layouts.

A test should pin down both sides of the boundary. With an entry whose values are all at least 6 columns wide, a width of 54 should still give the header and one row, and 53 should give seven labelled lines. At 40 columns, no line of an entry should measure more than 40 by `TerminalText::columns`. Two entries should have exactly one blank line between them, and a width of 0 should complete without a huge padding. A call with no terminal width should be compared with the plain table.

@@ -74,14 +74,15 @@
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
 
-constexpr std::size_t kGap = 2; // blanks between two columns
+constexpr std::size_t kPath = kColumns - 1;
+constexpr std::size_t kGap = 2;       // blanks between two columns
+constexpr std::size_t kNarrowest = 6; // no column is narrowed below this
 
 // Narrows one column at a time until a row fits into `available` columns: the one widest for its weight, so the
 // path (which tells entries apart) and the name keep more than the rest. Every column keeps a few characters,
-// so none vanishes on a narrow terminal.
-void fitInto(std::array<std::size_t, kColumns>& widths, std::size_t available)
-{
-    constexpr std::size_t kNarrowest = 6;
+// so none vanishes on a narrow terminal. Returns whether the row fits now.
+bool fitInto(std::array<std::size_t, kColumns>& widths, std::size_t available)
+{
     constexpr std::array<std::size_t, kColumns> kWeights = {3, 2, 2, 2, 2, 2, 4};
     // The gaps count too: 2 * 6 = 12 blanks, so seven columns at the floor of 6 need 54 in all.
     std::size_t total = kGap * (kColumns - 1);
@@ -103,11 +104,12 @@
         if (widest == kColumns) {
             // No column is above the floor any more, so the row stays wider than asked; going on
             // would index past the array.
-            return;
+            return false;
         }
         --widths[widest];
         --total;
     }
+    return true;
 }
 
 // The order must match `header`, kLimits and kWeights, and the path must stay last, where kPath
@@ -118,6 +120,35 @@
             app.version,       std::string(rawValue(app.status)),
             app.architectures, app.assessment(),
             app.path};
+}
+
+// The layout for a terminal too narrow for the table: one line per column of an entry, the header's text
+// before the value, and a blank line between two entries.
+void writeBlocks(const ScanReport& report, const Row& header, std::size_t available, OutputStream& out)
+{
+    // At least 6 columns are assumed, which leaves 3 for the label, the gap and 1 for the value, so the
+    // unsigned subtraction below cannot wrap around.
+    const std::size_t usable = std::max(available, kNarrowest);
+    std::size_t labelWidth = 0;
+    for (const auto& label : header) {
+        labelWidth = std::max(labelWidth, TerminalText::columns(label));
+    }
+    labelWidth = std::min(labelWidth, usable / 2);
+    const std::size_t valueWidth = usable - labelWidth - kGap;
+    std::string block;
+    for (const auto& app : report.apps) {
+        const Row row = tableRow(app);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const std::string label = TerminalText::fitted(header[i], labelWidth);
+            block += label;
+            block.append(labelWidth - TerminalText::columns(label) + kGap, ' ');
+            block += i == kPath ? TerminalText::shortenedInMiddle(row[i], valueWidth)
+                                : TerminalText::fitted(row[i], valueWidth);
+            block += '\n';
+        }
+        out.write(block);
+        block = "\n"; // the blank line before the next entry
+    }
 }
 
 } // namespace
@@ -164,7 +195,6 @@
 {
     const Row header = {"Eintrag", "Typ", "Version", "Architekturprüfung", "Architektur", "macOS-28-Bewertung", "Pfad"};
     constexpr std::size_t kLimits[kColumns] = {40, 20, 16, 24, 24, 30, SIZE_MAX};
-    constexpr std::size_t kPath = kColumns - 1;
     // Two passes over the records, so that only one row is held at a time: the widths, then the rows.
     std::array<std::size_t, kColumns> widths{};
     const auto measure = [&](const Row& row) {
@@ -182,9 +212,7 @@
         warnings += app.hasWarning() ? 1 : 0;
         attention += app.needsAttention() ? 1 : 0;
     }
-    if (terminalColumns) {
-        fitInto(widths, *terminalColumns);
-    }
+    const bool tooNarrow = terminalColumns && !fitInto(widths, *terminalColumns);
     std::string line;
     const auto print = [&](const Row& row) {
         line.clear();
@@ -201,9 +229,13 @@
         line += '\n';
         out.write(line);
     };
-    print(header);
-    for (const auto& app : report.apps) {
-        print(tableRow(app));
+    if (tooNarrow) {
+        writeBlocks(report, header, *terminalColumns, out);
+    } else {
+        print(header);
+        for (const auto& app : report.apps) {
+            print(tableRow(app));
+        }
     }
     out.write("\n" + std::to_string(report.apps.size()) + " Einträge, " + std::to_string(warnings) + " mit Warnung, " +
               std::to_string(attention) + " prüfen" + (report.cancelled ? " (Suche abgebrochen)" : "") + "\n");
